`BM_FramePerComponent` keeps three worlds and, apart from them, three running time totals that belong to those worlds only by variable name. The calculation of nanoseconds per component is also written out twice, so a slip in one name would silently report the wrong cost. Tidy this up so that each world's measured time stays with that world and the per-component calculation is stated once. The counters must keep their names, meaning and arithmetic, and the worlds must still take turns in chunks, in the same order as now.

The benchmark compares an empty world with one full of `Idle` components and one full of `Ticking` components. Each world is a local variable, and its accumulated time is a second local: `emptySeconds`, `idleSeconds` and `tickingSeconds`. `FrameSeconds` returns the duration of one chunk, and the loop has to add that result to the right total. Nothing but the spelling of the names connects a total to its world.

That is a weak arrangement for a measurement. If someone wrote `idleSeconds += FrameSeconds(ticking, n)`, the program would still compile, run and print plausible numbers. The counters repeat the pattern: `idle_ns_per_component` and `update_ns_per_component` each spell out the subtraction of the empty total, the clamp at zero and the multiplication by `perComponentFrame`. Comparing another kind of component means adding matching lines in each of these places.

I put the world, its accumulated seconds and its timed frame count into one small struct, `TimedWorld`. Its `Run` does what `FrameSeconds` does, but it adds the duration to its own total, so the loop body becomes `empty.Run(n)`, `idle.Run(n)` and `ticking.Run(n)`. The two derived figures become members: `FrameNs` for the cost of a whole frame, and `ComponentNs` for what each component adds over a given empty world. A world can then no longer be charged with another world's time.

A smaller step would be to keep `FrameSeconds` and only extract a function for the repeated formula. That function would take two bare doubles and a frame count, so swapping the totals would still compile, and the parallel locals would remain. An array of worlds with a loop over it would go further, but the three worlds are set up differently and two of them get a different component type, so named variables read better. I leave `Populate` as a free function on an `engine::World`, because filling a world has nothing to do with timing it.

The order of work has to stay the same, because this is a benchmark. The three worlds are still constructed first, then `empty` gets one frame and the other two are populated, and then the chunks alternate as empty, idle, ticking. The single frame given to `empty` goes directly to `empty.world`, not through `Run`, so it stays outside both the time and the frame count, as it is today. Inside `Run` the clock is read immediately around the frame loop, and the two additions happen after the second clock reading.

Keeping `frames` in the struct means the divisor is the number of frames actually timed. The chunks add up to the requested count: for the smoke length of 2000 and a `kChunk` of 1000, `Run` is called twice per world and `frames` ends at 2000. `FrameNs` would divide zero by zero on a world that has run nothing, but it is only called after the loop, and both run lengths are positive. `ComponentNs` uses its own frame count and only the seconds of `empty`, so it is right only when both worlds ran equally long. The loop ensures that, and I state the condition in a comment.

Suppose a smoke run with 600 components per world gives totals of 0.0020 s for the empty world and 0.0032 s for the idle one. The present lines compute 0.0012 times 1e9 / (2000 * 600), which is about 1 ns per component. `ComponentNs` evaluates the same expression in the same order and gives the same result. If noise makes the idle total 0.0019 s, the difference is negative and both forms report 0. For the empty world, `empty_frame_ns` is 0.0020 * 1e9 / 2000, or 1000 ns, either way.

`World` deletes its copy operations, so `TimedWorld` cannot be copied either. That suits it: the struct builds its world in place from `Quiet()`, and `ComponentNs` takes the empty world by reference. Since `std::max` now sits in a helper of its own, and the loop already uses `std::min`, I also include `<algorithm>` directly, where `<chrono>` is the only standard header in that group today.

Timings vary from run to run, so no test can pin exact values. What is worth checking is that a smoke run still finishes and reports `idle_ns_per_component`, `update_ns_per_component` and `empty_frame_ns`, with the first two never below zero.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/world.h"
@@ -36,36 +37,49 @@
   world.Frame(kFrame);  // runs the Starts
 }
 
-double FrameSeconds(engine::World& world, int frames) {
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) world.Frame(kFrame);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One of the compared worlds, with the frames timed on it so far and the time they took.
+struct TimedWorld {
+  engine::World world{Quiet()};
+  double seconds = 0.0;
+  int frames = 0;
+
+  void Run(int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    frames += count;
+  }
+
+  double FrameNs() const { return seconds * 1e9 / frames; }
+
+  // Nanoseconds each component adds to a frame of `empty` (0 when noise hides the cost).
+  // Both worlds must have run the same number of frames.
+  double ComponentNs(const TimedWorld& empty) const {
+    const double perComponentFrame = 1e9 / (static_cast<double>(frames) * kComponents);
+    return std::max(0.0, seconds - empty.seconds) * perComponentFrame;
+  }
+};
 
 void BM_FramePerComponent(benchmark::State& state) {
   const int frames = engine::testing::BenchSmokeRun() ? 2000 : 200000;
   constexpr int kChunk = 1000;  // alternate the worlds in chunks so that all see the same machine state
   for (auto _ : state) {
-    engine::World empty(Quiet());
-    engine::World idle(Quiet());
-    engine::World ticking(Quiet());
-    empty.Frame(kFrame);
-    Populate<Idle>(idle);
-    Populate<Ticking>(ticking);
+    TimedWorld empty;
+    TimedWorld idle;
+    TimedWorld ticking;
+    empty.world.Frame(kFrame);
+    Populate<Idle>(idle.world);
+    Populate<Ticking>(ticking.world);
 
-    double emptySeconds = 0.0;
-    double idleSeconds = 0.0;
-    double tickingSeconds = 0.0;
     for (int done = 0; done < frames; done += kChunk) {
       const int n = std::min(kChunk, frames - done);
-      emptySeconds += FrameSeconds(empty, n);
-      idleSeconds += FrameSeconds(idle, n);
-      tickingSeconds += FrameSeconds(ticking, n);
+      empty.Run(n);
+      idle.Run(n);
+      ticking.Run(n);
     }
-    const double perComponentFrame = 1e9 / (static_cast<double>(frames) * kComponents);
-    state.counters["idle_ns_per_component"] = std::max(0.0, idleSeconds - emptySeconds) * perComponentFrame;
-    state.counters["update_ns_per_component"] = std::max(0.0, tickingSeconds - emptySeconds) * perComponentFrame;
-    state.counters["empty_frame_ns"] = emptySeconds * 1e9 / frames;
+    state.counters["idle_ns_per_component"] = idle.ComponentNs(empty);
+    state.counters["update_ns_per_component"] = ticking.ComponentNs(empty);
+    state.counters["empty_frame_ns"] = empty.FrameNs();
   }
 }
 BENCHMARK(BM_FramePerComponent)->Iterations(1)->Unit(benchmark::kMillisecond);
